The WAV tests leave much of the format promised by WavFile.h unchecked. They have no image in the extensible format, none at or just outside the 4000 and 192000 frame rate limits, none with a chunk between the format and the data or after the data, none whose data chunk claims more bytes than the file holds, and none that lacks a data chunk. The sizes WavWriter stores are not compared with the real file length either. Please cover these cases, so that a decoder or writer change which breaks real sample files or headless output fails here.

The header of the decoder makes a fairly exact promise. It accepts format 1, or 0xFFFE with the PCM sub-format, at 16 bits, one or two channels and 4000 to 192000 frames per second. It skips other chunks, and it takes a truncated data chunk up to the last whole frame. I want the tests to hold the decoder to each of those sentences, and to hold the writer to its own promise that the header's sizes are current after every write.

The first obstacle is wavImage. It writes a format chunk length of 16 unconditionally and stops after the bit depth, so it cannot express an extensible header. Calling it with 0xFFFE today gives a chunk that names the extensible format but has no sub-format code anywhere. Such an image says nothing about whether a proper extensible file is accepted.

I extend wavImage with a trailing subFormat parameter that defaults to 0. With 0 the function produces the same bytes as now, so the present calls keep their images. With a nonzero value the format chunk is 40 bytes long: the 16 common bytes, then a 2-byte extension length of 22, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format identifier. The extension length counts the 2, 4 and 16 bytes that follow it, which add up to 22.

A separate builder for extensible images would also work, but it would repeat the RIFF header, the common format fields and the data chunk. The two layouts differ only in the chunk length and the tail, so one function with a branch is easier to keep right. I write the full identifier rather than just its leading code, because a stricter decoder may compare all 16 bytes, and the test should use what real files contain.

The extensible test decodes two images that differ only in the sub-format code. Code 1 has to decode to the given samples. Code 3, which is floating point, has to be refused even though the image still claims 16 bits and two channels. I do not pin the error text for code 3. The message could reasonably name either the outer format or the sub-format, and the header does not say which, so only the refusal is certain.

For the frame rate, the present rejection table has 1000, which is far below the lower limit. A decoder whose lower limit slipped to 2000, or that had no upper limit at all, would still pass that row. I add rows for 3999 and 192001 with the same expected message, and a test that 4000 and 192000 are accepted. Together these four values fix both limits as inclusive.

Chunk skipping needs cases on the other side of the format chunk. I place a small chunk of odd length between the format and the data, at offset 36, which is where a plain format chunk ends. Its body is 3 bytes and a pad byte follows, so the whole insertion is 12 bytes and the data chunk starts at offset 48. If the pad is ignored, the search looks for the data chunk at 47 and misses it.

The same chunk appended after the data checks something different. The image holds four samples as two stereo frames, so the data chunk declares 8 bytes. With the 12 extra bytes behind it, a decoder that took everything to the end of the file would see 20 bytes and report five frames. The test expects two frames and exactly the four samples, so that mistake shows up.

Truncation is the case with the most room for an error of one. The stereo image just above the new tests holds five samples, and its declared length agrees with the bytes present; only the last frame is incomplete. That differs from a file cut short after its header was written. I build four stereo frames, which is 44 bytes of header and 16 of payload, and cut between 0 and 12 bytes from the end while the declared length stays 16.

With 3 bytes cut, for example, the image is 57 bytes long and 13 payload bytes remain, so the result is 13 / 4 = 3 frames and the first six samples. With 12 cut, one frame is left. I stop there on purpose. The header does not say whether a file with no whole frame is a success with zero frames or a failure, and a test should not decide that quietly.

To compare sound content I add samplesOf, which copies the samples that the frame and channel counts cover into an ordinary vector. WavData keeps its samples in a host::vector with its own allocator, which does not compare directly with std::vector. The copy also stops at the size of the stored samples, so a decoder that reports too many frames produces a short vector and a failed comparison instead of a read past the end.

A file with a whole format chunk and nothing after it belongs with the rejections. The present image cut to 20 bytes ends before the format chunk's body, so it fails on the format and never reaches the question of the data chunk. Cutting a fresh image to 36 bytes keeps the format chunk intact. I expect only the refusal, since the wording of that fault is not something I can derive from the header.

The writer needs a check that does not rely on the decoder alone. The comment on wavImage states that parseWav does not read the RIFF size, so a round trip cannot notice a wrong one. A data length that is too large is hidden as well, because the decoder is meant to accept it as truncation. The new test therefore reads the raw file with readFileBytes after each one-frame write, while the writer is still open. It expects the RIFF size at offset 4 to be the file length minus 8, and the four bytes before the payload to hold the payload length.

I locate the payload from the end of the file, so the test does not depend on how long the writer's header is, only on the samples coming last. It runs for mono and stereo, because a size computed with a fixed channel count would be right for just one of them. After the second stereo write the payload is 8 bytes, and after the second mono write it is 4. Each file is also decoded, which confirms the channel count and the samples, and framesWritten is compared with the number of frames so far. I rely on readFileBytes returning a whole file that is shorter than the requested 4096 bytes, as its declaration promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV decoder and writer against each other and against images built byte by byte in
- * memory. wavImage makes headers the writer cannot, such as other formats or bit depths, for the
- * rejection cases. The corpus test decodes stored seed files and then feeds altered copies to
+ * memory. wavImage makes headers the writer cannot, such as the extensible one, and other formats or
+ * bit depths to reject. The corpus test decodes stored seed files and then feeds altered copies to
  * wavFuzzOne, while a disabled test produces such seeds with the writer.
  */
 #include <gtest/gtest.h>
@@ -19,9 +19,11 @@
 namespace {
 
 // Lays out values low byte first, as the format needs. The RIFF size stays 0 and the byte rate has
-// no effect on the tests, since parseWav reads neither.
+// no effect on the tests, since parseWav reads neither. A nonzero subFormat makes the format chunk
+// the 40-byte extensible one, to go with format 0xFFFE.
 std::vector<uint8_t> wavImage(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                              const std::vector<int16_t>& samples, bool extraChunk = false) {
+                              const std::vector<int16_t>& samples, bool extraChunk = false,
+                              uint16_t subFormat = 0) {
   std::vector<uint8_t> b;
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -41,17 +43,37 @@
     b.push_back(0);  // pad to even
   }
   tag("fmt ");
-  put(16, 4);
+  put(subFormat ? 40 : 16, 4);
   put(format, 2);
   put(channels, 2);
   put(rate, 4);
   put(rate * channels * bits / 8, 4);
   put(channels * bits / 8, 2);
   put(bits, 2);
+  if (subFormat) {
+    put(22, 2);                     // bytes of the extension that follow
+    put(bits, 2);                   // valid bits
+    put(channels == 1 ? 4 : 3, 4);  // speakers: centre, or left and right
+    // The sub-format's identifier: the format code, then the same 14 bytes for every code.
+    put(subFormat, 2);
+    for (int v : {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}) put(uint32_t(v), 1);
+  }
   tag("data");
   put(uint32_t(samples.size() * 2), 4);
   for (int16_t s : samples) put(uint16_t(s), 2);
   return b;
+}
+
+// The samples of the decoded frames; fewer when the frame count promises more than there are.
+std::vector<int16_t> samplesOf(const WavData& w) {
+  std::vector<int16_t> s;
+  const std::size_t count = std::size_t(w.frames) * w.channels;
+  for (std::size_t i = 0; i < count && i < w.samples.size(); ++i) s.push_back(w.samples[i]);
+  return s;
+}
+
+uint32_t le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 TEST(WavFileTest, ReadsMonoAndStereoPcmPastOtherChunks) {
@@ -71,6 +93,60 @@
   EXPECT_EQ(w.samples[3], 4);
 }
 
+TEST(WavFileTest, TakesTheExtensibleFormatOnlyWithThePcmSubFormat) {
+  const std::vector<int16_t> samples = {1, -2, 3, -4};
+  WavData w;
+  HostString error;
+  auto pcm = wavImage(0xFFFE, 2, 48000, 16, samples, false, 1);
+  ASSERT_TRUE(parseWav(pcm.data(), pcm.size(), w, error)) << error;
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(samplesOf(w), samples);
+  auto floating = wavImage(0xFFFE, 2, 48000, 16, samples, false, 3);
+  EXPECT_FALSE(parseWav(floating.data(), floating.size(), w, error));
+}
+
+TEST(WavFileTest, TakesTheLowestAndHighestFrameRate) {
+  for (uint32_t rate : {4000u, 192000u}) {
+    WavData w;
+    HostString error;
+    auto image = wavImage(1, 1, rate, 16, {7});
+    ASSERT_TRUE(parseWav(image.data(), image.size(), w, error)) << error;
+    EXPECT_EQ(w.rate, rate);
+  }
+}
+
+TEST(WavFileTest, SkipsChunksBeforeAndAfterTheData) {
+  // Odd in length, so a pad byte follows the body.
+  const std::vector<uint8_t> note = {'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  const std::vector<int16_t> samples = {1, -2, 3, -4};
+  auto before = wavImage(1, 2, 44100, 16, samples);
+  auto after = before;
+  before.insert(before.begin() + 36, note.begin(), note.end());  // the format chunk ends at 36
+  after.insert(after.end(), note.begin(), note.end());
+  for (const auto& image : {before, after}) {
+    WavData w;
+    HostString error;
+    ASSERT_TRUE(parseWav(image.data(), image.size(), w, error)) << error;
+    EXPECT_EQ(w.frames, 2u);
+    EXPECT_EQ(samplesOf(w), samples);
+  }
+}
+
+TEST(WavFileTest, TakesTheWholeFramesOfATruncatedDataChunk) {
+  const std::vector<int16_t> samples = {1, -2, 3, -4, 5, -6, 7, -8};
+  // The chunk keeps its length of 16 while the file loses bytes; one frame is left at the last cut.
+  for (int cut = 0; cut <= 12; ++cut) {
+    auto image = wavImage(1, 2, 48000, 16, samples);
+    image.resize(image.size() - cut);
+    const int frames = (16 - cut) / 4;
+    WavData w;
+    HostString error;
+    ASSERT_TRUE(parseWav(image.data(), image.size(), w, error)) << error << ", cut " << cut;
+    EXPECT_EQ(w.frames, uint32_t(frames)) << "cut " << cut;
+    EXPECT_EQ(samplesOf(w), std::vector<int16_t>(samples.begin(), samples.begin() + frames * 2));
+  }
+}
+
 TEST(WavFileTest, RejectsWhatIsNotSixteenBitPcm) {
   struct Case {
     std::vector<uint8_t> image;
@@ -80,6 +156,8 @@
       {wavImage(1, 1, 48000, 8, {0}), "not 16 bits per sample"},
       {wavImage(1, 6, 48000, 16, {0}), "not mono or stereo"},
       {wavImage(1, 1, 1000, 16, {0}), "unsupported frame rate"},
+      {wavImage(1, 1, 3999, 16, {0}), "unsupported frame rate"},
+      {wavImage(1, 1, 192001, 16, {0}), "unsupported frame rate"},
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF WAVE file"},
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no format chunk"},
   };
@@ -99,6 +177,10 @@
   WavData w;
   HostString error;
   EXPECT_FALSE(parseWav(image.data(), image.size(), w, error));
+  // A whole format chunk, which ends at 36, with no data chunk after it.
+  auto noData = wavImage(1, 1, 48000, 16, {0});
+  noData.resize(36);
+  EXPECT_FALSE(parseWav(noData.data(), noData.size(), w, error));
 }
 
 TEST(WavFileTest, WriterKeepsTheHeaderCompleteAfterEveryWrite) {
@@ -121,6 +203,34 @@
   EXPECT_EQ(w.samples[5], -3);
   EXPECT_FALSE(readWavFile((path + ".none").c_str(), w, error));
   EXPECT_EQ(std::string(error.c_str()), "not found");
+}
+
+// Looks at the stored sizes themselves: parseWav ignores the RIFF size and takes a data length that
+// is too large for a truncated file.
+TEST(WavFileTest, WriterSizesMatchTheFileAfterEveryWrite) {
+  std::string path = testing::TempDir() + "wavsizes.wav";
+  const std::vector<int16_t> samples = {5, -6, 7, -8, 9, -10};
+  for (uint32_t channels : {1u, 2u}) {
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str(), 8000, channels));
+    for (uint32_t frames = 1; frames <= 3; ++frames) {
+      writer.write(samples.data() + (frames - 1) * channels, 1);
+      EXPECT_EQ(writer.framesWritten(), frames);
+      host::vector<uint8_t> file;
+      ASSERT_TRUE(readFileBytes(path.c_str(), 4096, file));
+      const uint32_t dataBytes = frames * channels * 2;
+      ASSERT_GE(file.size(), 12 + dataBytes);
+      EXPECT_EQ(le32(file.data() + 4), file.size() - 8);
+      // The samples end the file, and their length stands right before them.
+      EXPECT_EQ(le32(file.data() + file.size() - dataBytes - 4), dataBytes);
+      WavData w;
+      HostString error;
+      ASSERT_TRUE(parseWav(file.data(), file.size(), w, error)) << error;
+      EXPECT_EQ(w.channels, channels);
+      EXPECT_EQ(samplesOf(w),
+                std::vector<int16_t>(samples.begin(), samples.begin() + frames * channels));
+    }
+  }
 }
 
 TEST(WavFuzzCorpus, EverySeedAndMutationDecodesWithoutFault) {
